When the player presses "Finished" while drawing a killer layout, the shape check accepts a cage of more than nine cells as long as its borders close. No total fits such a cage, because its digits must all differ, so the mistake surfaces only after the player has typed the totals. The shape check should send back the cells of a cage that is too large, undrawn and marked like the other failing cells, once the borders themselves are in order. Cages of up to nine cells must pass as before, and drawing a shape must not be refused because of cage size.

`CheckShapes` takes its whole verdict from `CellsWithOpenBorders(d.codes)`. That function looks at borders: each side without a border needs a neighbour that is open towards it, and undrawn cells are reported too. If the list is empty, the drawing counts as finished. How many cells the borders enclose is never asked, so a forgotten wall between two cages produces one large cage that passes.

The size limit does exist in this code, but only on the totals side. `TotalRangeOf` returns {1, 0} for more than nine cells, and that range holds no total at all. A player with a ten-cell cage therefore moves on to the totals and fills in every box, and no number typed for that cage can ever be in range. The message then concerns a total, while the real mistake is a missing border. The shape check is the last point at which the problem can still be reported as a drawing mistake.

I want the size question answered inside `CheckShapes`, because its result already has the right form. It returns the failing cells, sets each code to 0 and asks for each cell, so several "?" marks appear at once. The screen only tests whether the returned vector is empty, so a non-empty list for an oversized cage takes the same branch as an open border does today. No signature and no field of `ShapeDrawing` has to change.

The other candidate is `ChooseShape`, which already refuses a shape that is open at the grid's edge. Refusing the shape that brings a cage to ten cells would give earlier feedback, but it would blame the wrong cell. The tenth cell may be drawn correctly while the wall is missing five cells back, and the player would be stuck on a cell with nothing to correct. An edge mistake belongs to exactly one cell, whereas a size mistake belongs to the cage. I leave `ChooseShape` as it is and note the reason beside the edge check, since a later reader will probably wonder about it.

The order of the two checks matters. While borders disagree, it is not clear which cells form a cage: one cell may be open towards a neighbour that is walled against it. So the size check runs only when `CellsWithOpenBorders` finds nothing. This also makes the gathering safe. Every open side then leads to a drawn cell inside the grid, so adding or subtracting 1 or `kSide` cannot leave the grid, and no undrawn code reaches `BordersOf`. I state that precondition at the helper, because calling it on an unchecked drawing would index out of range.

To find the cages I gather cells from a starting cell through every side without a border, with a `seen` array shared over the whole grid. `BuildCages` could derive the same cages, but it fills a whole `CageTable`, including working and as-built copies, numbering and labels, and the check needs none of that. A small gathering loop over a vector is easier to follow here. The vector grows while it is being read, so the loop goes by index and not by iterator.

All cells of the oversized cage go back, not just a few. The code cannot tell which wall is missing, and sending back only the cells past the ninth would depend on the order in which they are gathered, which means nothing to the player. Clearing the whole cage costs some redrawing, but shapes in other cages stay. The outline is then still given by the neighbours' borders, so the player redraws only the inside.

Gathering does not produce ascending order, since a cage is collected outwards from its first cell, and two oversized cages can interleave. The loop in `CheckShapes` makes the last listed cell current, and the comment there promises the highest-numbered one. I therefore sort the combined list before returning it, so the promise holds for both kinds of failure.

Take a finished drawing in which one cage covers the top row, cells 0 to 8, plus cell 9 below the corner, with all borders closed. Today `CellsWithOpenBorders` gives an empty list, the loop does nothing and `CheckShapes` returns empty, although ten cells have no possible total. With the new check the cage gathered from cell 0 has ten cells, which is more than `kLargestCage`. The function returns 0 to 9, those ten codes become 0, the ten cells are marked and `current` is 9.

Now wall cell 9 off, so that the top row alone is a cage of nine cells. Nine is not greater than nine, so the cage is skipped, and if the other cages are within the limit the result is empty, as it is today. That size has to stay legal, because nine different digits make exactly 45. A drawing with an open border gets the same list as before, even if it also contains an oversized cage. The oversized cage is reported at the next "Finished", once the borders are in order.

The limit deserves a name of its own. `TotalRangeOf` compares against `kSide`, which is the grid's width and equals the largest cage only because the digits also run from 1 to 9. I introduce `kLargestCage` and use it in both places, so the shape check and the range rule agree on what is too large. The value stays 9, so `TotalRangeOf` answers the same for every input, and a ten-cell cage read from elsewhere still gets a range that holds nothing.

A test should pin the ten-cell drawing with its exact result: the list 0 to 9, codes cleared, marks set, `current` at 9 and the other codes untouched. It should pin the nine-cell row as accepted, and an oversized cage next to an open border as reporting the border cells alone. Two oversized cages whose cell numbers interleave would guard the sorting. The comment on the declaration speaks only of borders and undrawn cells, so it probably deserves a sentence about size when that header is next touched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "killer/cage_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gridmoor {
 
@@ -10,6 +14,8 @@
 // The grid is nine cells a side, so a cell's row is cell / 9 and its column is cell % 9.
 constexpr int kSide = 9;
 constexpr int kLastCell = kKillerCells - 1;
+// The digits of a cage all differ, and there are nine digits, so no total fits a larger cage.
+constexpr int kLargestCage = 9;
 constexpr int kGrandTotal = 405;  // nine rows of 1 + 2 + … + 9
 
 bool Undrawn(const ShapeDrawing& d, int cell) { return d.codes[cell] == 0; }
@@ -48,6 +54,46 @@
     for (int cell = 0; cell < kKillerCells; ++cell)
         if (Undrawn(d, cell)) return cell;
     return -1;
+}
+
+// Gathers the cage that holds `first` by going through every side without a border, and notes its
+// cells in `seen`. The codes must have passed CellsWithOpenBorders: only then does each open side
+// lead to a drawn cell inside the grid.
+std::vector<int> CageAround(const ShapeCodes& codes, int first, std::array<bool, kKillerCells>& seen) {
+    std::vector<int> cage;
+    const auto join = [&](int cell) {
+        if (seen[cell]) return;
+        seen[cell] = true;
+        cage.push_back(cell);
+    };
+    join(first);
+    // The list grows while it is read, so the loop goes by index.
+    for (std::size_t at = 0; at < cage.size(); ++at) {
+        const int cell = cage[at];
+        const Borders b = BordersOf(codes[cell]);
+        if (!b.top) join(cell - kSide);
+        if (!b.bottom) join(cell + kSide);
+        if (!b.left) join(cell - 1);
+        if (!b.right) join(cell + 1);
+    }
+    return cage;
+}
+
+// All cells of the cages with more than kLargestCage cells, in ascending order. The codes must
+// have passed CellsWithOpenBorders, as for CageAround.
+// Example: a cage of the whole top row and cell 9 has ten cells and gives 0 to 9; the top row
+// alone has nine and gives nothing.
+std::vector<int> CellsOfOversizedCages(const ShapeCodes& codes) {
+    std::array<bool, kKillerCells> seen{};
+    std::vector<int> cells;
+    for (int first = 0; first < kKillerCells; ++first) {
+        if (seen[first]) continue;
+        const std::vector<int> cage = CageAround(codes, first, seen);
+        if (static_cast<int>(cage.size()) > kLargestCage) cells.insert(cells.end(), cage.begin(), cage.end());
+    }
+    // A cage is gathered outwards from its first cell, and two cages can interleave.
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
     d.codes[c] = static_cast<std::int8_t>(code);
     d.marked[c] = false;
     const Borders b = BordersOf(code);
+    // Only the grid's edge is judged here. A cage that grows past kLargestCage is left to
+    // CheckShapes, since the border it lacks may belong to any of its cells, not just this one.
     if (OpenAtEdge(c, b)) {
         d.marked[c] = true;
         return false;
@@ -139,8 +187,12 @@
 }
 
 std::vector<int> CheckShapes(ShapeDrawing& d) {
-    // The failing cells come in ascending order, so the highest-numbered one is left current.
-    const std::vector<int> failing = CellsWithOpenBorders(d.codes);
+    std::vector<int> failing = CellsWithOpenBorders(d.codes);
+    // Cages are certain only once all borders agree, so their sizes are judged after that. Which
+    // border an oversized cage lacks cannot be told, so all of its cells are sent back.
+    if (failing.empty()) failing = CellsOfOversizedCages(d.codes);
+    // Either way the failing cells come in ascending order, so the highest-numbered one is left
+    // current.
     for (int cell : failing) {
         d.codes[cell] = 0;
         AskFor(d, cell);
@@ -171,7 +223,7 @@
 TotalRange TotalRangeOf(int cells) {
     // Outside 1 … 9, the range {1, 0} holds no total. Example: 3 cells give 6 (1+2+3) up to 3·16/2
     // = 24 (7+8+9).
-    if (cells < 1 || cells > kSide) return {1, 0};
+    if (cells < 1 || cells > kLargestCage) return {1, 0};
     return {LeastTotal(cells), GreatestTotal(cells)};
 }
 
